When the million-byte noise test gets back the wrong bytes, its failure message shows only the truncated start of both sequences, which usually look identical. The failure should state both lengths and where the bytes first diverge, so a lost or altered byte can be located.

The noise test puts a million bytes on the line, checks that `serialDataAvail` counts 1000000, and then compares `take_all()` with `noise` through `EXPECT_EQ`. The comparison itself is right, but its failure output is nearly useless at this size. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Unless the fault lies at the very start, both sides print the same text, and the message gives neither the lengths nor the position of the fault.

I want a comparison that explains itself, so I write a small function, `same_bytes`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It walks both sequences to the first index where they differ or where one of them ends. Calling `EXPECT_EQ` on each byte in a loop would also give positions, but a single lost byte would shift everything after it and could produce hundreds of thousands of failures. A separate size check would show a missing byte but not where it went missing.

Suppose `take_all()` returns everything except the final byte. Today the message shows two identical truncated prefixes. With `same_bytes` it reads "got 999999 bytes, want 1000000; first difference at byte 999999", and gives no values because one side has ended there. For a changed byte, take {1, 2, 4} against {1, 2, 3}: the message is "got 3 bytes, want 3; first difference at byte 2: got 4, want 3". The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The check stays as strict as it is now: success requires the index to reach the end of both sequences, which means equal lengths and equal contents, and two empty sequences also count as equal. The values are read only when the index is inside both sequences, so a short result cannot cause an out-of-range access. The test passes and fails in the same cases as before, and the count before the comparison and the final -1 from `serialGetchar` remain as they are.

@@ -11,6 +11,22 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// For long runs of bytes, of which gtest prints only the start: a failure
+// tells both lengths and the first place where they differ.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << i;
+  if (i < got.size() && i < want.size()) {
+    result << ": got " << static_cast<int>(got[i]) << ", want "
+           << static_cast<int>(want[i]);
+  }
+  return result;
+}
 
 class SimBoard : public ::testing::Test {
  protected:
@@ -59,7 +75,7 @@
   }
   sim::board::send_raw(noise);
   EXPECT_EQ(serialDataAvail(fd_), 1000000);
-  EXPECT_EQ(take_all(), noise);
+  EXPECT_TRUE(same_bytes(take_all(), noise));
   EXPECT_EQ(serialGetchar(fd_), -1);
 }
 
